An icon is refused as a whole when any one of its entries declares more pixels than its bytes can fill, even if that entry is not the one that would be decoded. A complete, larger or deeper picture in the same file is then lost. Such an icon should decode normally. An icon whose chosen entry declares too much must still be refused before any canvas is reserved.

DecodeIco collects the directory entries in a loop and then picks one of them: the largest area wins, and the greater depth breaks a tie. Only that entry goes to DecodePng or DecodeDib. However, the loop calls CheckDeclaredCanvas on every entry with a readable header and returns false at the first one that does not pass. The comment above that call justifies it by saying that the largest entry is the one decoded, but at that point the code does not yet know which entry is the largest. A poor entry that would never be decoded therefore decides the fate of the whole icon.

Take an icon whose first entry is a 1024 x 1024 bitmap at 8 bits with only 40 bytes of data, and whose second is a complete 1024 x 1024 PNG at 32 bits. The ICO rule allows 8256 pixels per byte plus 524288, so 40 bytes may stand for 854528 pixels, while the first entry declares 1048576. Today the loop stops there and the icon is refused as more than its image data can fill. Once the check applies to the choice alone, both entries are collected, the 32-bit one wins the tie on depth, it passes the rule and it is decoded. If the 40-byte entry is the only one, or is the largest, it is still chosen and still refused with the same kind of message.

The fix is to apply the rule once, to the chosen entry, between the choice and the decoding. The protection stays where it matters, because no decoder is called until the check has passed. I also considered keeping the check in the loop and skipping entries that fail it. That would make an icon with a hollow largest entry fall back to a smaller picture, which contradicts the principle stated at the top of the file that the icon fails when its chosen entry fails. It would also silently deliver a lesser picture than the file promises.

One side effect concerns which reason is recorded. If an early entry declares too much and a later one lies outside the data, the present loop reports the canvas first. With the check after the loop, the out-of-range entry is reported instead. The icon is refused either way, and the new order matches the description of a directory that is checked whole before an entry is chosen. The opening comment should say that the rule covers the chosen entry only, so I reword it along with the comment at the check.

Tests should pin down the example above with the two entries in both orders, since the choice must not depend on position when the depths differ. A second case should have a hollow entry that is the largest beside a small sound one, and expect a refusal with the output picture unchanged. A third should combine a hollow entry with a later one outside the data and expect the Corrupt code.

@@ -1,8 +1,11 @@
 // Windows icons (and cursors, which share the layout): the directory is
 // checked whole, then the largest entry (the deepest among equals) is
-// decoded, and only that one: when it fails the icon fails, so a directory
-// of thousands of entries naming one costly picture costs one decode. Entries hold either a bitmap without file header whose
-// height counts the AND mask too, or a complete PNG file.
+// chosen. Its bytes must be able to fill the size it declares
+// (kDeclaredCanvasRules, CodecUtil.h); then it is decoded. No other entry is
+// held to that rule or decoded: when the chosen one fails the icon fails, so
+// a directory of thousands of entries naming one costly picture costs one
+// decode. Entries hold either a bitmap without file header whose height
+// counts the AND mask too, or a complete PNG file.
 #include <algorithm>
 #include <cstring>
 
@@ -74,14 +77,7 @@
     if (entry.size == 0 || entry.offset < directoryEnd || !RangeInside(entry.offset, entry.size, size)) {
       return KitFailf(KitErrorCode::Corrupt, "ICO: entry %u lies outside the data", k + 1);
     }
-    if (!ReadEntryHeader(data, entry)) continue;
-    // The largest entry is the one decoded: one whose bytes cannot fill
-    // the size it declares refuses the icon before any canvas is reserved.
-    if (!CheckDeclaredCanvas(DeclaredCanvasRuleFor(kKitFormatIco), entry.width, entry.height, entry.area,
-                             entry.size)) {
-      return false;
-    }
-    entries.push_back(entry);
+    if (ReadEntryHeader(data, entry)) entries.push_back(entry);
   }
   if (entries.empty()) return KitFail(KitErrorCode::Corrupt, "ICO: no entry holds a picture");
   // The first of the largest, deepest entries.
@@ -89,6 +85,13 @@
       *std::min_element(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
         return a.area != b.area ? a.area > b.area : a.depth > b.depth;
       });
+  // When the chosen entry's bytes cannot fill the size it declares, the icon
+  // is refused before any canvas is reserved. The entries passed over are
+  // never decoded, so what they declare does not matter.
+  if (!CheckDeclaredCanvas(DeclaredCanvasRuleFor(kKitFormatIco), chosen.width, chosen.height, chosen.area,
+                           chosen.size)) {
+    return false;
+  }
   const uint8_t* p = data + chosen.offset;
   const size_t n = size_t(chosen.size);
   CKitImage image;
